The handler tests need two kinds of broken upstream: one that refuses connections and one whose answer body stops before its promised length. Both set-ups are written out by hand in each test that uses them. The copies already differ in how well they explain themselves: one cut answer says why it promises 500 bytes, while the other is bare, and only one of the refused ports says why it stays bound. Describe each kind of failure in one place, explanation included, so that the tests cannot drift apart. What the tests send, receive and check must stay the same.

The tests simulate two transport failures, and each simulation exists twice. For a refused connection, a test binds a `LoopbackSocket`, never calls `listen()`, and assembles a URL from `"http://127.0.0.1:"` and the port number. For a broken body, a test builds a `Reply` with status 200 and the text `{"choices":[`, adds a `content-length` of 500 and sets `cut`. The code is correct in all four places, so this is purely a question of duplication.

The duplication matters because the details are not obvious. The `content-length` header is what lets the client notice that the body is incomplete, and `FastRouteBodyReadFailureFallsBackToo` says so in a comment. `CutBodyIsAReadFailure` has the same four statements in a lambda named `cut` without that explanation. Likewise, `FastRouteFailureFallsBackUntrimmedUnderTheClientsModel` explains that holding the port keeps another process from answering on it, whereas `FailuresAreUpstreamErrorsAndRecordNothing` declares its socket without a word. Somebody adjusting one copy can easily miss the reason or the other copy.

For the cut body I add a free function, `cut_reply`, that takes an unnamed `const RecordedRequest&` and returns the `Reply`. `FakeUpstream::Script` is a `std::function<Reply(const RecordedRequest&)>`, so the function can be passed to `set_script()` by name and neither test needs a lambda around it. A function returning only the `Reply` would force each caller to wrap it again, which would keep part of the repetition. It takes no parameters for the body or the promised length, because both tests use the same values and neither looks at them.

For the refused connection I prefer a small class, `RefusingUpstream`, to a function that formats a URL from a socket. With such a function each test would still have to declare the socket, remember not to listen on it and keep it alive as long as the URL is in use. The class owns the socket, so holding the object means holding the port, and the explanation belongs naturally on the class. Its `url()` takes a path and returns a complete address in the same form as `FakeUpstream::url()`, which makes a refusing upstream read like an answering one when a configuration is filled in.

Suppose the system assigns port 40001. Today the fallback test sets `cfg.llm.endpoint` to `http://127.0.0.1:40001/v1/chat/completions`, and `closed.url("/v1/chat/completions")` yields exactly that string. In the failure test, `refused + "/v1"` gives `http://127.0.0.1:40001/v1`, and so does `refused.url("/v1")`. The distinction between the full endpoint and the upstream base therefore stays with the caller, where it belongs, since the two settings expect different paths.

The cut answer also keeps its values. A request to the scripted server gets status 200 and a `content-length` of 500, followed by the 12 bytes of `{"choices":[`, and then the connection closes. That is the result of both present scripts and of `cut_reply`. In `CutBodyIsAReadFailure` the choice between `local_` and `remote_` remains in the loop, so the same function serves both turns.

Lifetime is the one thing that could go wrong. The socket closes when its object is dropped, and a released port could be taken by another process that answers. I therefore declare each `RefusingUpstream` where the `LoopbackSocket` stands now, at the top of the test body and outside the loop, so the port stays bound through all the cases. `LoopbackSocket` cannot be copied, and a class with such a member cannot be copied either, so no accidental second owner can appear.

No new test is needed, since the helpers are exercised by the tests that use them. Those tests should keep pinning what they pin now: the fallback after a refused or cut local call, the error prefixes, and the absence of traces after a failure. I leave every expectation as it stands. The comments that explain the set-ups move to the helpers, while the comments about each scenario stay in their tests. No new include is necessary, because `support/loopback.hpp` already supplies the socket.

@@ -53,6 +53,28 @@
   for (auto& h : extra) r.headers.push_back(std::move(h));
   return r;
 }
+
+// A script for an answer whose body is cut: it promises 500 bytes while the body has 12, so the
+// client can tell that the answer was cut short.
+Reply cut_reply(const RecordedRequest&) {
+  Reply r = Reply::text(200, R"({"choices":[)");
+  r.headers.push_back({"content-length", "500"});
+  r.cut = true;
+  return r;
+}
+
+// An upstream that refuses every connection: its port is bound but never listening. Holding the
+// port for the object's lifetime keeps another process from taking it and answering.
+class RefusingUpstream {
+ public:
+  // "http://127.0.0.1:<port>" followed by `path`.
+  std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(socket_.port()) + std::string(path);
+  }
+
+ private:
+  tollmark::test::LoopbackSocket socket_;
+};
 
 // For a recorded request or an answer.
 template <class Message>
@@ -440,14 +462,13 @@
 }
 
 TEST_F(ChatHandlerTest, FastRouteFailureFallsBackUntrimmedUnderTheClientsModel) {
-  // Holding the port bound for the whole test keeps another process from taking it and answering.
-  tollmark::test::LoopbackSocket closed;  // bound, never listening: connections are refused
+  RefusingUpstream closed;
   // The local model is included because its fallback also goes to the remote upstream, not back to
   // the local server that has just failed.
   for (const char* model : {"gpt-x", kLocalModel}) {
     SCOPED_TRACE(model);
     Config cfg = config();
-    cfg.llm.endpoint = "http://127.0.0.1:" + std::to_string(closed.port()) + "/v1/chat/completions";
+    cfg.llm.endpoint = closed.url("/v1/chat/completions");
     cfg.llm.max_context = 4000;
     ChatHarness h(cfg);
     ChatCompletionRequest req = chat(model, std::string(5000, 'a'));
@@ -475,14 +496,7 @@
 
 TEST_F(ChatHandlerTest, FastRouteBodyReadFailureFallsBackToo) {
   // The local head arrives but its body is cut: a failed call like any other.
-  local_.set_script([](const RecordedRequest&) {
-    Reply r = Reply::text(200, R"({"choices":[)");
-    // Promises 500 bytes while the body has 12, so the client can tell that the answer was cut
-    // short.
-    r.headers.push_back({"content-length", "500"});
-    r.cut = true;
-    return r;
-  });
+  local_.set_script(cut_reply);
   ChatHarness h(config());
   ChatCompletionRequest req = chat("gpt-x", kShellText);
   auto r = h.call({}, req);
@@ -524,8 +538,7 @@
 }
 
 TEST_F(ChatHandlerTest, FailuresAreUpstreamErrorsAndRecordNothing) {
-  tollmark::test::LoopbackSocket closed;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port());
+  RefusingUpstream refused;
   struct Case {
     const char* name;
     bool local_down;
@@ -543,8 +556,8 @@
     // An empty list switches the fast route off. The local model is then called in the ordinary
     // way, where a failure has no fallback and becomes an error.
     cfg.routing.fast_local_intents.clear();
-    if (c.local_down) cfg.llm.endpoint = refused + "/v1/chat/completions";
-    if (c.remote_down) cfg.server.upstream_url = refused + "/v1";
+    if (c.local_down) cfg.llm.endpoint = refused.url("/v1/chat/completions");
+    if (c.remote_down) cfg.server.upstream_url = refused.url("/v1");
     ChatHarness h(cfg);
     const std::size_t remote_before = remote_.request_count();
     auto first = h.call({}, chat(c.model, kPlainText));
@@ -570,13 +583,7 @@
 TEST_F(ChatHandlerTest, CutBodyIsAReadFailure) {
   for (bool local : {false, true}) {
     SCOPED_TRACE(local ? "local" : "remote");
-    auto cut = [](const RecordedRequest&) {
-      Reply r = Reply::text(200, R"({"choices":[)");
-      r.headers.push_back({"content-length", "500"});
-      r.cut = true;
-      return r;
-    };
-    (local ? local_ : remote_).set_script(cut);
+    (local ? local_ : remote_).set_script(cut_reply);
     ChatHarness h(config());
     // The plain text keeps both requests off the fast route, where a cut local body would lead to
     // the fallback and not to an error.
